The Groups page test compares only how many groups an item holds after a store, so swapping one group for another passes even if the wrong groups are kept. Make it check which groups are held, cover smaller and replaced selections, and confirm that storing the same selection again changes nothing.

The loop passes each checked set to StoreCheckedGroups, compares the returned flag with c.stored, and then compares only groups.GetCount() with the expected number. That number says nothing about which keys the item holds. The case "as many groups, one other" shows the gap: the checked set is 10 and 2000301, the starting set is 10 and 2000300, and both have two groups. If the function returned true but left the item as it was, the count would still be 2 and the case would pass. This is the one case where a count cannot separate the old state from the new one.

I want to compare the groups themselves. Order must not matter, because the first case treats 2000300, 10 as equal to the item's own groups and expects no store. I therefore collect the held keys through GetAt into a std::set<int> and compare it with a set built from c.checked. This holds for the unstored case too, since its checked groups are the ones the item already has. The existing count check stays, because a set would hide a group stored twice. Testing membership key by key would be an alternative, but a set comparison also catches a stray group, and a failure prints both sets. It needs the <set> header.

With the swapped case, an item wrongly left at 10 and 2000300 passes the present count check, while the new comparison sets {10, 2000300} against {10, 2000301} and fails. When the store works, both sides are {10, 2000301}.

The table also goes straight from adding a group to clearing them all. I add selections that keep just one of the two groups, one that leaves a single new group, and one that replaces both. Finally, a second call with the same checked set should return false in every case, because by then the item holds exactly that set. This pins the "only when it differs" half of the rule after a store as well as before one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 
 #include "dialogs/editing/AuditTrailEntry.h"
 #include "dialogs/editing/GroupsPageRules.h"
@@ -355,7 +356,11 @@
   } cases[] = {
       {"the same groups in another order", {2000300, 10}, false},
       {"as many groups, one other", {10, 2000301}, true},
+      {"two others", {12, 2000301}, true},
       {"one more", {10, 2000300, 12}, true},
+      {"the first alone", {10}, true},
+      {"the second alone", {2000300}, true},
+      {"another one alone", {12}, true},
       {"none", {}, true},
   };
   for (const Case& c : cases) {
@@ -365,6 +370,13 @@
     EXPECT_EQ(StoreCheckedGroups(*item, checked), c.stored) << c.name;
     CLongVector groups = item->GetGroups();
     EXPECT_EQ(groups.GetCount(), c.stored ? checked.GetCount() : 2) << c.name;
+    // The count does not tell one group from another: stored or left as it was, the item holds
+    // the checked groups and no other.
+    std::set<int> held;
+    for (int i = 0; i < groups.GetCount(); ++i) held.insert(groups.GetAt(i));
+    EXPECT_EQ(held, std::set<int>(c.checked.begin(), c.checked.end())) << c.name;
+    // The same set once more is no change.
+    EXPECT_FALSE(StoreCheckedGroups(*item, checked)) << c.name;
   }
   // A toggle undone: the item's groups come back to where they were.
   auto item = flour->Clone();
